Building the rewarded video card repeats itself. Every text spells out the same centred alignment and wraps one object-creating call inside another, and the panel and the close button each create an object and then colour it in a second step. Please simplify this construction so that the layout values are easy to read and adjust. The card must look and behave exactly as it does today.

The card's parts are assembled from `Child`, which makes the object, and `AddText`, which puts a `Text` on it. `AddText` takes an alignment, yet the title, the note, the countdown and the close button's label all pass `TextAnchor::MiddleCenter`. Each of them also passes a freshly made `Child` as the first argument, so the name, anchors and size sit inside a nested call, away from the text and font size. The panel and the close button have a similar shape: a `Child`, then a second statement that adds an `Image` and sets its colour.

I want one call per part. `TextChild` takes the placement, the text and the font size, creates the object itself, and fixes the alignment to `MiddleCenter` next to the white colour that was already fixed there. `ImageChild` does the same for a coloured rectangle and returns the `GameObject`, because both the panel and the close button serve as parents for further parts. A default value for the alignment argument would be a smaller change, but it would keep the nested calls and an option that this card does not use. A single helper with optional text and colour would make each call harder to read than two helpers with clear names.

The shade is the one image that I leave alone. The card object is probably switched off before its `Image` is attached, and a helper that creates and colours in one go would reverse that order, so the component could be woken on an active object. A comment above `ImageChild` records this, so that nobody folds the shade in later for the sake of symmetry.

The title shows that the result is the same. At present `Child` gets anchors {0, 1} and {1, 1}, position {0, -50} and size {-200, 60}, and `AddText` then sets "Advert", size 40, `MiddleCenter` and white. With `TextChild` the same four vectors reach `Child` and the same four settings reach the `Text`. The close button likewise keeps its size of {72, 72} and its colour {0.35f, 0.36f, 0.4f, 1}. The parts are also created in the same order: title, note and countdown under the panel, then the close button with its label. Sibling order matters here because drawing follows the hierarchy.

`countdown_` still receives the `Text` pointer, and its starting string still comes from `CountdownText(0)`, which gives "Reward in 0 s". The existing tests call `CountdownText` directly, and that function is not involved. A test for this construction could build the card, look up the title, note, countdown and label by path, and check their text, `fontSize` and `alignment`. It could also check the panel's and the close button's image colours. Those checks should hold equally before and after the change, which is the property worth pinning down for a refactor like this one.

@@ -35,11 +35,22 @@
     return go;
 }
 
-Text* AddText(GameObject* go, const std::string& text, int size, TextAnchor alignment) {
-    Text* t = go->AddComponent<Text>();
+// A plain coloured rectangle. The card's own shade does not come from here, because the card is
+// switched off before its image is added.
+GameObject* ImageChild(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
+                       Vector2 size, Color color) {
+    GameObject* go = Child(name, parent, anchorMin, anchorMax, position, size);
+    go->AddComponent<Image>()->SetColor(color);
+    return go;
+}
+
+// The card's texts are all white and centred in their rectangles.
+Text* TextChild(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
+                Vector2 size, const std::string& text, int fontSize) {
+    Text* t = Child(name, parent, anchorMin, anchorMax, position, size)->AddComponent<Text>();
     t->SetText(text);
-    t->fontSize = size;
-    t->alignment = alignment;
+    t->fontSize = fontSize;
+    t->alignment = TextAnchor::MiddleCenter;
     t->SetColor(Color::white());
     return t;
 }
@@ -79,25 +90,23 @@
     Image* shade = card->AddComponent<Image>();
     shade->SetColor({0, 0, 0, 0.85f});
 
-    GameObject* panel = Child("Panel", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 460});
-    panel->AddComponent<Image>()->SetColor({0.16f, 0.17f, 0.2f, 1});
+    GameObject* panel = ImageChild("Panel", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 460},
+                                   {0.16f, 0.17f, 0.2f, 1});
 
-    AddText(Child("Title", panel, {0, 1}, {1, 1}, {0, -50}, {-200, 60}), "Advert", 40, TextAnchor::MiddleCenter);
-    AddText(Child("Note", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {520, 140}),
-            "Adverts are not shown on this computer. Let the countdown run out to earn the reward, or close "
-            "the card to go without it.",
-            24, TextAnchor::MiddleCenter);
-    countdown_ = AddText(Child("Countdown", panel, {0, 0}, {1, 0}, {0, 70}, {-60, 60}), CountdownText(0), 36,
-                         TextAnchor::MiddleCenter);
+    TextChild("Title", panel, {0, 1}, {1, 1}, {0, -50}, {-200, 60}, "Advert", 40);
+    TextChild("Note", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {520, 140},
+              "Adverts are not shown on this computer. Let the countdown run out to earn the reward, or close "
+              "the card to go without it.",
+              24);
+    countdown_ = TextChild("Countdown", panel, {0, 0}, {1, 0}, {0, 70}, {-60, 60}, CountdownText(0), 36);
 
-    GameObject* closeObj = Child("Close", panel, {1, 1}, {1, 1}, {-50, -50}, {72, 72});
-    closeObj->AddComponent<Image>()->SetColor({0.35f, 0.36f, 0.4f, 1});
+    GameObject* closeObj = ImageChild("Close", panel, {1, 1}, {1, 1}, {-50, -50}, {72, 72}, {0.35f, 0.36f, 0.4f, 1});
     Button* button = closeObj->AddComponent<Button>();
     // Captures nothing and goes through the singleton, so the listener holds no pointer to this
     // component. Close does nothing when no video is on.
     button->onClick.AddListener([] { RewardedVideoSdk::Get().Close(); });
     close_ = button;
-    AddText(Child("Label", closeObj, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "X", 36, TextAnchor::MiddleCenter);
+    TextChild("Label", closeObj, {0, 0}, {1, 1}, {0, 0}, {0, 0}, "X", 36);
 
     // Sits under the root rather than the card, so Sync can switch it separately.
     GameObject* input = GameObject::CreateUI("Input", &root->transform());
